The data file tests read settings and URL records only through a file path, and they see a URL read fail only as an exception. Reading from bytes and the read that returns an error number are untested. So is most of the recovery of a damaged URL file: salvage is checked only for slot numbers out of range, and setting the old file aside is not checked. Please cover these so that every way of reading gives the same records and error numbers, and so that recovery provably keeps the readable records and the user's old file.

The program has two forms of each reader. `ReadSettings` and the `UrlDataReader` constructor take a path, while `ReadSettingsFromBytes` and `UrlDataReader::fromBytes` take the bytes. A URL record can also be read in two styles: `read()` throws a `RuntimeError`, and `tryRead()` returns the number that `read()` would have thrown, or 0. The checks I am about to extend use the path form and, for failures, the throwing style, so a divergence in the other forms would go unnoticed.

The recovery code matters more, because it runs when a user already has a damaged file. The check that ends just before `urlWriterKeepsRecordsIntact` confirms that slot 8 is the last record kept, but the promises about a byte-order mark, blank lines, non-numeric fields and cut records also need pinning. `setAsideDamagedFile` promises that the old file survives beside the new one. If that broke, the user would lose data without any message.

I want the comparison between reading styles to be cheap to write, otherwise each test grows its own loop. The helper `fields` already turns one record into a text, so I build on it. `allFields` does the same for a list, and `readAll` collects the text of each record until the input ends or a read fails. A failure adds one last text such as `error 62`. One `QCOMPARE` then covers the count, the order, the contents and the error together.

`readAll` takes the single read as a function, and two thin wrappers supply it. `readAllThrowing` wraps `read()` in `errorNumber`, and `readAllByNumber` calls `tryRead()`. The alternative is two separate loops, but then a difference between the loops could hide or fake a difference between the readers. The wrappers take the reader by value, so a temporary from a path or from `fromBytes` can be passed directly.

For the error numbers I use one good record followed by a damaged second one. Take the tail `2,"",40000,""`. Slot 2 and the empty URL are read, then the autoload field exceeds the 16-bit maximum of 32767, so the result must be the text of record 1 followed by `error 6`. The same list has to come out of all four combinations of path or bytes with throwing or returning. Today no line demands that of the combinations built on `tryRead()`.

The other tails follow the rules that `FieldReader` documents. A record that stops after the slot, after the URL or after the autoload flag runs past the end of the input and is error 62. A word where a number belongs is error 13, both in the slot and in the autoload flag. I leave out an empty autoload field, because whether it counts as 0 depends on the strict flag that the URL reader passes, and that would still have to be checked.

An empty input needs its own check. `readAll` asks `atEnd()` first and would simply return an empty list, so it never attempts the read. I therefore call `read()` and `tryRead()` directly on a reader over no bytes, and both must report 62.

The existing loop over the two cut tails reads seven records and then expects 62 from `read()`. I add the non-throwing counterpart there: the list from `readAllByNumber` has eight texts, seven records and then `error 62`. If `tryRead()` reported the end of the input too early, the list would be one text short.

The settings side needs less. The loosely laid out line ` 0 , -1\r\n  15 ,0,0,-1` must give the same six values from its bytes as from its file. For the three-field line `-1,0,5`, the present check looks at `RefreshOnActive` alone. From the bytes I compare the first three values with -1, 0 and 5, starting from a state where `RefreshEvery` is -1, so that its 0 has to come from the input. I say nothing about the fourth field, since its value after a failed read is not promised.

I also shorten a valid settings line one field at a time. `0,-1,15,0,0,-1` becomes `0,-1,15,0,0`, and so on down to a lone `0`, and each of these must be refused. This pins the count of six itself, whereas the existing case stops at three fields. The loop over malformed lines gets the same demand on the bytes form.

For salvage I keep one damaged sample in a helper, because two tests need it. It starts with a byte-order mark before slot 1, then has a blank line, a word as slot, a word as autoload flag, and slot 3 cut after its URL. Slot 4 is sound, slot 40000 is too large, slot 6 is sound, and slot 7 is cut at the end of the file. Only slots 1, 4 and 6 may remain. The cut line for slot 3 stands directly before slot 4 on purpose: a reader that fills the missing fields from the next line would lose a good record. The literal has to be split after the mark, because a hex escape in C++ would otherwise swallow the digit 1.

The salvage test reads the sample both from a path and from bytes. It also fixes the empty cases: a missing file, an empty input and a line of plain words all give no records. Slot 4 has an empty alias, so it is a natural place to check that `caption()` falls back to the URL, while slot 1 gives its alias.

The set-aside test follows the sequence that the header comments describe, which is probably what the main program does. It reads what can be read, calls `setAsideDamagedFile`, and checks that the original path is free and that the `.bad` file holds the damaged bytes exactly. Then it writes eight records, with blanks for the slots that were not kept, and compares the new file byte for byte with `eightLines`. A final listing of the folder must show the two files and nothing else. I use a separate subfolder so that files from other tests cannot disturb that listing.

I leave two behaviours alone. One is the copy that `setAsideDamagedFile` makes when a move fails, since a folder that refuses the move would normally refuse the copy as well, and I see no dependable way to provoke it. The other is what happens when a `.bad` file already exists, because the header comment does not say. No existing check is weakened, and the opening comment gains a sentence on the new helpers. `QStringList` gets its own include, because the helpers now use it by name.

@@ -4,7 +4,10 @@
  * the fixture's temporary folder with writeBytes, runs the reader or writer under test, then
  * checks values through sixOf and fields or the exact bytes through readBytes. The URL reader,
  * writer and slot table report failure as error numbers, which errorNumber returns from a lambda;
- * the settings functions report failure as false. The folder-lock tests remove write permission,
+ * the settings functions report failure as false. The FromBytes forms take the same bytes without a
+ * file, and tryRead returns the error number instead of throwing it; readAllThrowing and
+ * readAllByNumber turn a whole reading into texts, so that the forms can be compared with each
+ * other. The folder-lock tests remove write permission,
  * attempt a write, then give the permission back before any check.
  */
 #include "core/RuntimeError.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +67,63 @@
 {
     // One multi-argument arg() so a "%22" inside a URL is never taken for a placeholder.
     return QStringLiteral("%1|%2|%3|%4").arg(QString::number(r.slot), r.url, QString::number(r.autoload), r.alias);
+}
+
+// A list of records as texts, so that one QCOMPARE covers their count, order and contents.
+QStringList allFields(const QList<UrlRecord> &records)
+{
+    QStringList out;
+    for (const UrlRecord &r : records)
+        out += fields(r);
+    return out;
+}
+
+// Reads with `step` until the input ends or a record fails. `step` returns the error number or 0;
+// a failure ends the list with the text "error <number>".
+QStringList readAll(UrlDataReader &in, const std::function<int(UrlDataReader &, UrlRecord &)> &step)
+{
+    QStringList out;
+    while (!in.atEnd()) {
+        UrlRecord r;
+        const int number = step(in, r);
+        if (number != 0) {
+            out += QStringLiteral("error %1").arg(number);
+            break;
+        }
+        out += fields(r);
+    }
+    return out;
+}
+
+// The whole input through read(), which throws its errors.
+QStringList readAllThrowing(UrlDataReader in)
+{
+    return readAll(in, [](UrlDataReader &from, UrlRecord &r) {
+        return errorNumber([&] { r = from.read(); });
+    });
+}
+
+// The whole input through tryRead(), which returns its errors.
+QStringList readAllByNumber(UrlDataReader in)
+{
+    return readAll(in, [](UrlDataReader &from, UrlRecord &r) { return from.tryRead(&r); });
+}
+
+// A damaged URL file in which only the records for slots 1, 4 and 6 can be read.
+QByteArray damagedBytes()
+{
+    // The literal is split after the byte-order mark, or the digit 1 would join the hex escape.
+    // Slot 3 is cut right before a sound line, which must not lend it the missing fields.
+    return QByteArray("\xEF\xBB\xBF"
+                      "1,\"http://one/\",-1,\"One\"\r\n"
+                      "\r\n"
+                      "x,\"http://word/\",0,\"\"\r\n"
+                      "2,\"http://flag/\",yes,\"\"\r\n"
+                      "3,\"http://cut/\"\r\n"
+                      "4,\"http://four/x,y\",0,\"\"\r\n"
+                      "40000,\"http://large/\",0,\"\"\r\n"
+                      "6,\"http://six/\",0,\"Six, the last\"\r\n"
+                      "7,\"http://seven/\",0");
 }
 
 // Lines 1..8 with blank slots except those given.
@@ -114,6 +175,11 @@
         SharedState s;
         QVERIFY(ReadSettings(s, path));
         QCOMPARE(sixOf(s), (QList<int16_t>{0, -1, 15, 0, 0, -1}));
+
+        // The same bytes give the same settings without the file.
+        SharedState raw;
+        QVERIFY(ReadSettingsFromBytes(raw, readBytes(path)));
+        QCOMPARE(sixOf(raw), sixOf(s));
     }
 
     void settingsReadRejectsBadFiles()
@@ -126,6 +192,19 @@
         writeBytes(path, "-1,0,5\r\n");
         QVERIFY(!ReadSettings(s, path));
         QCOMPARE(s.RefreshOnActive, int16_t(-1)); // fields before the failure keep their values
+
+        // From bytes the three fields arrive too; RefreshEvery starts at -1, so its 0 was read.
+        SharedState raw;
+        raw.RefreshEvery = -1;
+        QVERIFY(!ReadSettingsFromBytes(raw, readBytes(path)));
+        QCOMPARE(sixOf(raw).mid(0, 3), (QList<int16_t>{-1, 0, 5}));
+
+        // A valid line that loses its last field, again and again down to one, is never enough.
+        QByteArray cut("0,-1,15,0,0,-1");
+        while (cut.contains(',')) {
+            cut.truncate(cut.lastIndexOf(','));
+            QVERIFY2(!ReadSettingsFromBytes(raw, cut), cut.constData());
+        }
 
         // A non-number, an empty field and 40000, which lies beyond the int16 maximum of 32767,
         // must each fail.
@@ -133,6 +212,7 @@
                                       QByteArray("0,0,40000,-1,0,0\r\n")}) {
             writeBytes(path, bad);
             QVERIFY2(!ReadSettings(s, path), bad.constData());
+            QVERIFY2(!ReadSettingsFromBytes(s, bad), bad.constData());
         }
     }
 
@@ -189,10 +269,49 @@
         QCOMPARE(fields(records[1]), QStringLiteral("2|http://a.example/|-1|Alpha"));
         QCOMPARE(fields(records[4]), QStringLiteral("5|http://b.example/x,y|0|Beta, the second"));
 
+        // Without the file, and without exceptions, the same eight records come back.
+        QCOMPARE(readAllThrowing(UrlDataReader::fromBytes(readBytes(path))), allFields(records));
+        QCOMPARE(readAllByNumber(UrlDataReader(path)), allFields(records));
+        QCOMPARE(readAllByNumber(UrlDataReader::fromBytes(readBytes(path))), allFields(records));
+
         // Spaces outside the quotes are dropped.
         writeBytes(path, "  1,  \"http://c/\",   -1,  \" spaced \"\r\n");
         UrlDataReader spaced(path);
         QCOMPARE(fields(spaced.read()), QStringLiteral("1|http://c/|-1| spaced ")); // spaces inside quotes stay
+    }
+
+    void urlReadersAgree()
+    {
+        const QString path = file(QStringLiteral("agree.dat"));
+        const QByteArray good("1,\"http://one/\",-1,\"One\"\r\n");
+        const QString first = QStringLiteral("1|http://one/|-1|One");
+
+        // A sound first record, then a second one that fails with the number given.
+        struct Damage { QByteArray second; int number; };
+        const QList<Damage> damages{
+            {"2", 62},                          // cut after the slot
+            {"2,\"http://two/\"", 62},          // cut after the URL
+            {"2,\"http://two/\",0\r\n", 62},    // cut after the autoload flag
+            {"x,\"\",0,\"\"\r\n", 13},          // the slot is no number
+            {"2,\"\",x,\"\"\r\n", 13},          // the autoload flag is no number
+            {"32768,\"\",0,\"\"\r\n", 6},       // the slot is out of range
+            {"2,\"\",40000,\"\"\r\n", 6},       // the autoload flag is out of range
+        };
+        for (const Damage &d : damages) {
+            const QByteArray bytes = good + d.second;
+            const QStringList expected{first, QStringLiteral("error %1").arg(d.number)};
+            writeBytes(path, bytes);
+            QCOMPARE(readAllThrowing(UrlDataReader(path)), expected);
+            QCOMPARE(readAllByNumber(UrlDataReader(path)), expected);
+            QCOMPARE(readAllThrowing(UrlDataReader::fromBytes(bytes)), expected);
+            QCOMPARE(readAllByNumber(UrlDataReader::fromBytes(bytes)), expected);
+        }
+
+        // Reading on where nothing is left is error 62, thrown or returned.
+        UrlRecord none;
+        QVERIFY(UrlDataReader::fromBytes(QByteArray()).atEnd());
+        QCOMPARE(errorNumber([&] { UrlDataReader::fromBytes(QByteArray()).read(); }), 62);
+        QCOMPARE(UrlDataReader::fromBytes(QByteArray()).tryRead(&none), 62);
     }
 
     void urlFileErrors()
@@ -216,6 +335,10 @@
             // the read fails with 62.
             QVERIFY(!in.atEnd());
             QCOMPARE(errorNumber([&] { in.read(); }), 62);
+            // Without exceptions: the seven records, then the error in place of the eighth.
+            const QStringList texts = readAllByNumber(UrlDataReader::fromBytes(seven + tail));
+            QCOMPARE(texts.size(), 8);
+            QCOMPARE(texts.last(), QStringLiteral("error 62"));
         }
 
         // A field holds 32767 at most; one more is error 6, not a number wrapped round.
@@ -234,6 +357,25 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(fields(kept.first()), QStringLiteral("1|http://one/|0|"));
         QCOMPARE(fields(kept.last()), QStringLiteral("8|http://eight/|0|"));
+    }
+
+    void damagedUrlFileKeepsReadableRecords()
+    {
+        const QString path = file(QStringLiteral("damaged.dat"));
+        writeBytes(path, damagedBytes());
+        const QStringList expected{QStringLiteral("1|http://one/|-1|One"), QStringLiteral("4|http://four/x,y|0|"),
+                                   QStringLiteral("6|http://six/|0|Six, the last")};
+        const QList<UrlRecord> kept = readableRecords(path);
+        QCOMPARE(allFields(kept), expected);
+        QCOMPARE(allFields(readableRecordsFromBytes(damagedBytes())), expected);
+        // The caption is the alias, or the URL where the alias is empty.
+        QCOMPARE(kept[0].caption(), QStringLiteral("One"));
+        QCOMPARE(kept[1].caption(), QStringLiteral("http://four/x,y"));
+
+        // Nothing to read is an empty list, not an error.
+        QVERIFY(readableRecords(file(QStringLiteral("absent.dat"))).isEmpty());
+        QVERIFY(readableRecordsFromBytes(QByteArray()).isEmpty());
+        QVERIFY(readableRecordsFromBytes("no records here\r\n").isEmpty());
     }
 
     void urlWriterKeepsRecordsIntact()
@@ -289,6 +431,42 @@
         QCOMPARE(readBytes(path), QByteArray("1,\"http://old/\",0,\"\"\r\n"));
     }
 
+    void damagedUrlFileIsSetAside()
+    {
+        // A folder of its own, so that the listing at the end shows this test's files alone.
+        const QString folder = file(QStringLiteral("aside"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("velloran.dat"));
+        const QString aside = path + QStringLiteral(".bad");
+        writeBytes(path, damagedBytes());
+
+        const QList<UrlRecord> kept = readableRecords(path);
+        setAsideDamagedFile(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readBytes(aside), damagedBytes());
+
+        // A new file of eight records, blank where nothing was kept.
+        UrlDataWriter out(path);
+        for (int slot = 1; slot <= 8; ++slot) {
+            UrlRecord r;
+            r.slot = int16_t(slot);
+            for (const UrlRecord &k : kept) {
+                if (k.slot == slot)
+                    r = k;
+            }
+            out.write(r);
+        }
+        out.commit();
+        const QByteArray expected = eightLines({{1, "1,\"http://one/\",-1,\"One\""},
+                                                {4, "4,\"http://four/x,y\",0,\"\""},
+                                                {6, "6,\"http://six/\",0,\"Six, the last\""}});
+        QCOMPARE(readBytes(path), expected);
+        // Writing the new file leaves the old one as it was, and no third file beside them.
+        QCOMPARE(readBytes(aside), damagedBytes());
+        const QStringList names{QStringLiteral("velloran.dat"), QStringLiteral("velloran.dat.bad")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    }
+
     void tabLabels()
     {
         // 640x480 gives 10, 800x600 gives 14 and 1024x768 gives 20; 600x800 also gives 20, so the
